The console tests exercise input fields by typing keys into cscanf, but scan_text, which says what such a field makes of a given text, is not checked. If the two drift apart, a text could be accepted that the keyboard field refuses, or give another value. Please cover scan_text for integer and float fields: texts it takes and their values, texts it refuses (too long, blank before or after, stray characters, nothing to convert), and its agreement with cscanf on the same input. Also check that it leaves the screen, the cursor and the waiting keys alone.

The console has two ways into the same field rules. cscanf reads keys, echoes them and leaves one character pending. scan_text takes a finished text and says whether a field of that format would take every character of it and convert them, and with what value. The field checks here type keys and call cscanf, so the first way is well pinned down and the second is not.

That matters because the contract of scan_text is stated in terms of cscanf: the value it returns is the value cscanf would store. A wrong width, a sign handled differently or a tolerated trailing character would break that promise, and the present checks would still pass, since they look only at what cscanf returns, stores, echoes and leaves for the next key read.

The cheapest place to tie the two together is check_fields, which already holds the format, the keys and the stored value v for each row. I strip the final Enter from the keys, because scan_text supplies that ending itself, and pass the rest to scan_text. When it accepts the text, the row must have converted, nothing may be left over, and the value must equal v.

I make this call straight after the value check and before the echo, cursor and getch checks. Those checks then also cover scan_text: had it echoed anything, moved the cursor or consumed the pending character, the existing expectations would fail. For the row "7-", for example, the cursor must still be at column 75 and getch must still return '-'.

The left-over test follows from the next member. If the next key is neither absent nor Enter, the field stopped at a character it could not use, so scan_text must refuse. "1.5e-3" under "%5f" shows it: cscanf stores 1.5 and leaves '3', so the whole text must not be accepted, although the value was stored.

In the tables I only require agreement when scan_text accepts, and do not require acceptance. The row "1e" is the reason. cscanf converts it to 1 from its longest usable prefix, but the description of scan_text speaks of converting the characters it takes, and I do not want a test to settle whether a dangling exponent counts. If it is accepted, the value must be 1, and that much is certain.

A check that only speaks on acceptance would pass if scan_text always returned false, so explicit tables are needed beside it. Each TextCase gives a text, whether it is taken, and the value when it is. For "%3d", "45" must give true and 45, while "1234" must give false because the width is three. Typed into cscanf, "1234" stores 123 and leaves '4', which is exactly the difference between the two calls.

The refused integer texts cover the distinct reasons: too many characters, including "-100" where the sign uses up one of the three; a blank before or after; a character that does not belong, as in "7-" and "4.5"; and nothing to convert, as in "-" or the empty text. The float table does the same for "%5f", with "1.2." and "1,5" as stray characters. I assert no value after a refusal, because the description gives one only for acceptance.

check_texts also looks at side effects directly. It writes "before" from column 5 of row 5, copies the cells, runs the whole table, and then expects identical cells, the cursor at column 11 and the single key 'k' still there for getch. Afterwards it types each accepted text with Enter into cscanf and expects the same value, with Enter as the next key. Refused texts stay out of that second loop, since the empty one would have Enter skipped and then run out of keys.

The width deserves its own small test, because the tables use only "%3d" and "%5f" and a hard-coded width would slip through them. With "%2d", "12" is taken and "123" is not; with "%3f", "1.5" is taken and "1.55" is not.

Writing the refused texts shows one gap in the typed tables too: a blank after a number. I add "45 7" for the integer field and "1.5 " for the float field. The blank cannot belong to the number, so it is echoed and left pending, like '-' in the row "7-". Starting from column 73, two digits and the blank put the cursor at column 76; from column 59, "1.5" and the blank put it at 63.

The test with a pending "x" is a good place for one more case. Two cscanf calls fail on that character, and a scan_text built carelessly on the same reader could trip over it as well. Between those calls and the final getch, I expect "45" to scan as 45, and getch must still return 'x'.

EveryByteInEveryField already types each byte followed by "5" and Enter. I keep the text apart from the Enter so that both calls see the same characters. A digit or a sign in front must be accepted by both formats, and '.' by the float one: byte '4' gives 45 either way, and '.' gives 0.5 for the float. The bytes for which the test already expects both variables to stay at -1 must be refused by both.

Bytes 9 to 13 stay under the agreement rule alone. cscanf skips them before a field, and scan_text is described as refusing a blank in front, but whether a line end counts as a blank there is not spelled out. Requiring the same value if such a text is accepted is safe, and the plain space is pinned down in the tables. The console itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The text console: output with its control characters, wrapping and scrolling; formatted
-// input with its echo, skipping and pending character; the key read.
+// input with its echo, skipping and pending character; the same fields made of a text; the
+// key read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,7 +88,13 @@
                        // where the Enter that ended it was echoed
 };
 
-// Types each case into a field at (col, row) and checks the value, the echo and the next key.
+// The keys of a case as a text for scan_text: without the Enter that ends them, if one does.
+std::string without_enter(const std::string& keys) {
+    return !keys.empty() && keys.back() == '\r' ? keys.substr(0, keys.size() - 1) : keys;
+}
+
+// Types each case into a field at (col, row) and checks the value, the echo and the next key,
+// and that scan_text agrees with the field without disturbing any of them.
 template <class T, size_t N>
 void check_fields(const Field (&cases)[N], const char* format, int col, int row) {
     for (const Field& c : cases) {
@@ -97,6 +104,14 @@
         T v = 0;
         EXPECT_EQ(cscanf(format, &v), c.converted) << c.keys;
         EXPECT_EQ(v, c.converted ? static_cast<T>(c.value) : T{0}) << c.keys;
+        // Before the echo, the cursor and the next key are checked: it must not touch them.
+        const bool left_over = c.next >= 0 && c.next != '\r';
+        T scanned = 0;
+        if (scan_text(format, without_enter(c.keys), scanned)) {
+            EXPECT_EQ(c.converted, 1) << c.keys;
+            EXPECT_FALSE(left_over) << c.keys;
+            EXPECT_EQ(scanned, v) << c.keys;
+        }
         EXPECT_EQ(row_text(row, col, static_cast<int>(std::string(c.echo).size())), c.echo) << c.keys;
         EXPECT_EQ(cursor(), std::pair(c.col_after, row)) << c.keys;
         if (c.next >= 0)
@@ -118,6 +133,7 @@
         {"a", 0, 0, 'a', "a", 74},             // not a number: unchanged, echoed, pending
         {"-x", 0, 0, 'x', "-x", 75},
         {"7-", 1, 7, '-', "7-", 75},
+        {"45 7\r", 1, 45, ' ', "45 ", 76},     // a blank after the number ends it
         {std::string("\0H", 2), 0, 0, 0, "", 74},  // a two-value key ends it
     };
     check_fields<int16_t>(cases, "%3d", 73, 7);
@@ -135,6 +151,7 @@
         {"1.5e-3", 1, 1.5, '3', "1.5e-", 64},    // five characters; the number is its longest prefix
         {"1e\r", 1, 1, '\r', "1e", 1},
         {"1.2.", 1, 1.2f, '.', "1.2.", 63},
+        {"1.5 \r", 1, 1.5, ' ', "1.5 ", 63},
         {"9e99\r", 1, INFINITY, '\r', "9e99", 1},  // beyond the float range, as the conversion gives it
         {"1e-45", 1, 1e-45f, -1, "1e-45", 64},
         {".\r", 0, 0, '\r', ".", 1},
@@ -144,6 +161,93 @@
     check_fields<float>(cases, "%5f", 59, 16);
 }
 
+struct TextCase {
+    std::string text;
+    bool taken;    // whether the field takes all of it and converts it
+    double value;  // stored, when taken
+};
+
+// Checks what scan_text makes of each case, that it leaves the screen and the keys alone, and
+// that cscanf stores the same value when a text it takes is typed.
+template <class T, size_t N>
+void check_texts(const TextCase (&cases)[N], const char* format) {
+    type("k");
+    clrscr();
+    gotoxy(5, 5);
+    cprintf("before");
+    const auto cells = screen.cells;
+    for (const TextCase& c : cases) {
+        T v = 0;
+        EXPECT_EQ(scan_text(format, c.text, v), c.taken) << c.text;
+        if (c.taken) EXPECT_EQ(v, static_cast<T>(c.value)) << c.text;
+    }
+    EXPECT_TRUE(screen.cells == cells);
+    EXPECT_EQ(cursor(), std::pair(11, 5));
+    EXPECT_EQ(getch(), 'k');
+    for (const TextCase& c : cases) {
+        if (!c.taken) continue;
+        type(c.text + "\r");
+        T v = 0;
+        EXPECT_EQ(cscanf(format, &v), 1) << c.text;
+        EXPECT_EQ(v, static_cast<T>(c.value)) << c.text;
+        EXPECT_EQ(getch(), '\r') << c.text;
+    }
+}
+
+TEST(Console, TextsAsIntegerFields) {
+    const TextCase cases[] = {
+        {"45", true, 45},
+        {"123", true, 123},
+        {"-99", true, -99},
+        {"+7", true, 7},
+        {"0", true, 0},
+        {"007", true, 7},
+        {"1234", false, 0},  // wider than the field
+        {"-100", false, 0},  // the sign counts
+        {" 7", false, 0},    // a blank before or after it
+        {"7 ", false, 0},
+        {"7-", false, 0},    // a character left over
+        {"4.5", false, 0},
+        {"-", false, 0},     // nothing to convert
+        {"a", false, 0},
+        {"", false, 0},
+    };
+    check_texts<int16_t>(cases, "%3d");
+}
+
+TEST(Console, TextsAsFloatFields) {
+    const TextCase cases[] = {
+        {"10.7", true, 10.7f},
+        {"12345", true, 12345},
+        {"-.5", true, -0.5},
+        {"+2.5", true, 2.5},
+        {"5.", true, 5},
+        {"1e3", true, 1000},
+        {"2E-2", true, 2e-2f},
+        {"123456", false, 0},  // wider than the field
+        {"-10.75", false, 0},
+        {" 1.5", false, 0},    // a blank before or after it
+        {"1.5 ", false, 0},
+        {"1.2.", false, 0},    // a character left over
+        {"1,5", false, 0},
+        {".", false, 0},       // nothing to convert
+        {"e5", false, 0},
+        {"", false, 0},
+    };
+    check_texts<float>(cases, "%5f");
+}
+
+TEST(Console, TheFormatSetsHowLongATextMayBe) {
+    int16_t i = 0;
+    EXPECT_TRUE(scan_text("%2d", "12", i));
+    EXPECT_EQ(i, 12);
+    EXPECT_FALSE(scan_text("%2d", "123", i));
+    float f = 0;
+    EXPECT_TRUE(scan_text("%3f", "1.5", f));
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_FALSE(scan_text("%3f", "1.55", f));
+}
+
 TEST(Console, AFieldEndedByItsPendingCharacterReadsNothingMore) {
     type("x");
     int16_t a = 1, b = 2;
@@ -151,14 +255,18 @@
     EXPECT_EQ(cscanf("%3d", &b), 0);  // ends at once on the pending "x"
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+    int16_t scanned = 0;
+    EXPECT_TRUE(scan_text("%3d", "45", scanned));  // the pending "x" is no part of the text
+    EXPECT_EQ(scanned, 45);
     EXPECT_EQ(getch(), 'x');
 }
 
 // Any byte typed into a field leaves a defined state: the cursor on the screen, a value that
-// only digits can change.
+// only digits can change, and the same value from scan_text where it takes the text.
 TEST(Console, EveryByteInEveryField) {
     for (int byte = 0; byte < 256; ++byte) {
-        const std::string keys = std::string(1, static_cast<char>(byte)) + "5\r";
+        const std::string text = std::string(1, static_cast<char>(byte)) + "5";
+        const std::string keys = text + "\r";
         type(keys);
         clrscr();
         gotoxy(73, 7);
@@ -171,9 +279,20 @@
         cscanf("%5f", &f);
         ASSERT_TRUE(screen.cursor_col >= 0 && screen.cursor_col < 80 && screen.cursor_row >= 0 && screen.cursor_row < 25);
         const bool digit = byte >= '0' && byte <= '9';
-        if (!digit && byte != ' ' && !(byte >= 9 && byte <= 13) && byte != '+' && byte != '-' && byte != '.') {
+        const bool sign = byte == '+' || byte == '-';
+        int16_t scanned_i = 0;
+        float scanned_f = 0;
+        const bool taken_i = scan_text("%3d", text, scanned_i);
+        const bool taken_f = scan_text("%5f", text, scanned_f);
+        if (digit || sign) EXPECT_TRUE(taken_i) << byte;
+        if (digit || sign || byte == '.') EXPECT_TRUE(taken_f) << byte;
+        if (taken_i) EXPECT_EQ(scanned_i, i) << byte;
+        if (taken_f) EXPECT_EQ(scanned_f, f) << byte;
+        if (!digit && byte != ' ' && !(byte >= 9 && byte <= 13) && !sign && byte != '.') {
             EXPECT_EQ(i, -1) << byte;
             EXPECT_EQ(f, -1.0f) << byte;
+            EXPECT_FALSE(taken_i) << byte;
+            EXPECT_FALSE(taken_f) << byte;
         }
     }
 }
